`controls_down` can report a control that `binding_down` then calls released. A trigger that rests at -32768 and reads exactly 0 is well past the threshold, so it is listed as an axis on either side, yet testing that entry gives false. A capture waiting for held controls can then take the trigger too early.

A binding to both sides of an axis should be down whenever the axis is past the threshold. The checks on pad slots, axes, hats and buttons should be decided once for both functions. One-sided bindings, captured values and capture order must stay as they are.

The rules over a reading answer two kinds of question. `binding_down` takes one stored `Binding` and says whether its control is down. `each_down` goes the other way: it visits the controls that are down and builds a `Binding` for each, and `controls_down` widens those bindings so that they can be tested again later. The second kind of question only makes sense if the first agrees with it, and for one axis value it does not.

The disagreement comes from how an axis is judged. `each_down` asks only `pad_axis_side`, which compares the value with the axis's resting value. `pad_binding_down` asks the same question first, but then lets the sign of the raw value decide through `v < 0` and `v > 0`. A raw value of exactly 0 satisfies neither comparison, so no axis binding is down there, even when the axis is far from its rest.

Take a trigger with `axis_rest` -32768 and `axis` 0. The positive side begins at -32768 plus 16000, which is -16768, so `pad_axis_side` returns 1 and `each_down` visits the axis with `BIND_AXIS_POSITIVE`. `controls_down` replaces that value with both side bits, 3. When the entry goes back to `binding_down`, `v` is 0, both halves of the condition are false, and the control counts as released although it has not moved.

This matters because the capture code stores what `controls_down` returns and tests each stored entry with `binding_down` before it accepts a new control through `first_pressed`. If the trigger passes through 0 on the pass that makes the check, the held control probably looks released, and `first_pressed` would then take that same trigger as the new binding. It takes an exact value to happen, but a slow pull can produce it and the user would have no way to understand the result.

The smallest repair would be to turn `v > 0` into `v >= 0`. I reject it because it also changes one-sided bindings: a trigger resting at -32768 and bound positive would fire at 0, while the header's rule is that it is down only beyond 0. The sign rule is deliberate for a binding to one side. It simply has no meaning for a binding that accepts both.

The other tempting repair is to make `controls_down` keep the side that `each_down` found instead of widening it. That makes things worse. At -10000 with the same resting value the side is 1, so the entry would be bound positive, but the raw value is negative and `binding_down` would return false at once. Widening is right, and the test of a widened binding is what has to change.

So `axis_down` first requires the axis to be past the threshold, as today. If the binding then has both side bits, it returns true without looking at the sign. Otherwise the two sign comparisons stand as they are. For the trigger at 0, a value of 3 now gives true, while a value of 2 still gives false. At -10000 the answers do not move: 3 is true and 2 is false under both versions.

The mask that means either side is written out in `controls_down` today, and `axis_down` now needs the same one. I name it `AXIS_EITHER_SIDE`, and name its hat counterpart `HAT_ANY_DIRECTION`, so that what is reported and what is recognised come from a single definition. The hat mask needs no special case in the test, because any non-zero direction already overlaps it.

The deeper cause is that the two paths repeat their checks instead of sharing them. The axis limits are checked in `pad_axis_side` and again in the loop of `each_down`. The hat and button limits each appear once in `pad_binding_down` and once in `each_down`, and the `joystick` flag is tested on both paths. I want one function per question, so that a later change to a rule reaches both. `was_read` holds the index check, `hat_mask` and `button_down` build on it, and `attached_pad` answers for the slot.

`was_read` compares the index with both the slot's count and the array size. That looks redundant for a reading taken from SDL, but a `Devices` record can also be filled by hand in a test, with whatever counts the test chooses. Keeping both limits preserves today's protection. For example, hat index 1 on a pad with `hats` equal to 1 fails the check, so `hat_mask` returns `SDL_HAT_CENTERED`, which adds nothing, just as the present condition leaves the mask at 0.

With those functions in place, the loops in `each_down` can run over the full array sizes. An index past the count has side 0, a centred hat or a released button, so it is never visited. The extra iterations are bounded by small constants, and the order stays slots first, then axes, hats and buttons within a slot. Since the values given to `visit` are also the same, `first_pressed` still finds the same control.

One difference between the two paths has to survive. For hat 0, `pad_binding_down` also accepts `controller_hat`, the d-pad and left stick of a game controller, while `each_down` looks only at the joystick's own hat. I therefore keep `controller_hat` out of `hat_mask` and add it only in the `BIND_HAT` case. If it moved into the shared function, a deflected stick would be reported as a hat as well as an axis, which would change what is listed.

`attached_pad` returns a pointer because it needs a way to say that there is no pad: null covers a slot outside 0 to `MAX_JOYSTICKS` - 1 and a slot whose `joystick` flag is false. `binding_down` still handles keyboard bindings before it asks for a pad, and an all-zero binding on an attached slot 0 still falls to the `default` case. The only result that moves for other callers is a stored binding carrying both side bits, which is now down at raw 0 if the axis is past the threshold.

A test should fill a pad with one axis resting at -32768 and reading 0, call `controls_down`, and expect `binding_down` to be true for the entry it gets back. The same reading should give false for a one-sided binding in either direction. It is worth repeating this with a rest of 32767, where 0 lies on the negative side, and with both rest and value at 0, where even the two-sided binding must be released. Indexes equal to the slot's counts would pin down the shared limits.

@@ -2,7 +2,8 @@
  * Takes one snapshot per loop pass of the keyboard and four pad slots from SDL into the shared
  * Devices record, then answers every binding question from that snapshot alone. binding_down tests
  * one stored Binding. each_down walks the active controls in a single fixed order, which both
- * first_pressed and controls_down use.
+ * first_pressed and controls_down use. Whether a pad control was read, and what it reads, is
+ * decided once for both, by attached_pad, pad_axis_side, hat_mask and button_down.
  */
 #include "input/devices.h"
 
@@ -112,11 +113,16 @@
     return value >= rest + INPUT_AXIS_THRESHOLD ? 1 : 0;
 }
 
+// True when index names a control that was read: inside the slot's count, and inside the array
+// too, because a reading can also be filled by hand with any count.
+static bool was_read(int32_t index, int32_t count, int32_t size)
+{
+    return index >= 0 && index < count && index < size;
+}
+
 int pad_axis_side(const PadState &pad, int32_t a)
 {
-    if (a < 0 || a >= pad.axes || a >= PAD_AXES)
-        return 0;
-    return axis_side(pad.axis[a], pad.axis_rest[a]);
+    return was_read(a, pad.axes, PAD_AXES) ? axis_side(pad.axis[a], pad.axis_rest[a]) : 0;
 }
 
 // The hat mask a game controller's d-pad buttons and left stick point to: a direction counts
@@ -144,34 +150,63 @@
     return code >= 0 && code < DEVICE_KEYS && d.key[code] != 0;
 }
 
+// The binding values for a control pushed any way at all, as controls_down reports it.
+static const int32_t AXIS_EITHER_SIDE = BIND_AXIS_NEGATIVE | BIND_AXIS_POSITIVE;
+static const int32_t HAT_ANY_DIRECTION = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+
+// What the joystick's own hat h reads, centred for a hat that was not read. The controller's
+// d-pad and stick are left out, so that a capture never takes them for a hat.
+static int32_t hat_mask(const PadState &p, int32_t h)
+{
+    return was_read(h, p.hats, PAD_HATS) ? p.hat[h] : SDL_HAT_CENTERED;
+}
+
+// Indices 10 and above are never read, so bindings on them never fire.
+static bool button_down(const PadState &p, int32_t b)
+{
+    return was_read(b, p.buttons, INPUT_JOY_BUTTONS) && p.button[b];
+}
+
+static bool axis_down(const PadState &p, const Binding &b)
+{
+    if (pad_axis_side(p, b.axis) == 0)
+        return false;
+    // Bound to both sides, the threshold alone decides: a trigger resting at -32768 and pulled
+    // to exactly 0 has no sign, yet it is still pushed.
+    if ((b.value & AXIS_EITHER_SIDE) == AXIS_EITHER_SIDE)
+        return true;
+    // Bound to one side, the raw sign decides. The same trigger pulled to -10000 has side 1 yet
+    // is negative, so a positive binding stays released.
+    const int16_t v = p.axis[b.axis];
+    return (v < 0 && (b.value & BIND_AXIS_NEGATIVE)) || (v > 0 && (b.value & BIND_AXIS_POSITIVE));
+}
+
 static bool pad_binding_down(const PadState &p, const Binding &b)
 {
     switch (b.type) {
-    case BIND_AXIS: {
-        if (pad_axis_side(p, b.axis) == 0)
-            return false;
-        // Past the threshold, the raw sign decides. A trigger resting at -32768 and pulled to
-        // -10000 has side 1 yet is negative, so a positive binding stays released.
-        const int16_t v = p.axis[b.axis];
-        return (v < 0 && (b.value & BIND_AXIS_NEGATIVE)) || (v > 0 && (b.value & BIND_AXIS_POSITIVE));
-    }
+    case BIND_AXIS:
+        return axis_down(p, b);
     case BIND_HAT: {
-        int32_t mask = 0;
-        // A hat index outside the counts read adds nothing, which leaves only the controller's
-        // d-pad and stick for hat 0.
-        if (b.axis >= 0 && b.axis < p.hats && b.axis < PAD_HATS)
-            mask = p.hat[b.axis];
+        int32_t mask = hat_mask(p, b.axis);
         // The first hat only: a second hat is rarely the d-pad.
         if (b.axis == 0)
             mask |= controller_hat(p);
         return (b.value & mask) != 0;
     }
     case BIND_BUTTON:
-        // Indices 10 and above are never read, so bindings on them never fire.
-        return b.value >= 0 && b.value < p.buttons && b.value < INPUT_JOY_BUTTONS && p.button[b.value];
+        return button_down(p, b.value);
     default:
         return false;
     }
+}
+
+// The pad in slot, or null for a slot outside the table or without a joystick, whose controls
+// are never down.
+static const PadState *attached_pad(const Devices &d, int32_t slot)
+{
+    if (slot < 0 || slot >= MAX_JOYSTICKS || !d.pad[slot].joystick)
+        return nullptr;
+    return &d.pad[slot];
 }
 
 bool binding_down(const Devices &d, const Binding &b)
@@ -180,10 +215,8 @@
         return key_down(d, b.code);
     // Only keyboard bindings skip the pad checks. A BIND_NONE binding with joyid 0 reaches the
     // default case and reads false.
-    if (b.joyid < 0 || b.joyid >= MAX_JOYSTICKS)
-        return false;
-    const PadState &p = d.pad[b.joyid];
-    return p.joystick && pad_binding_down(p, b);
+    const PadState *p = attached_pad(d, b.joyid);
+    return p && pad_binding_down(*p, b);
 }
 
 // Visits every control down in capture order until visit returns false.
@@ -195,20 +228,23 @@
         if (d.key[s] && !visit(Binding{BIND_KEY, s, 0, 0, 0}))
             return;
     for (int32_t j = 0; j < MAX_JOYSTICKS; j++) {
-        const PadState &p = d.pad[j];
-        if (!p.joystick)
+        const PadState *p = attached_pad(d, j);
+        if (!p)
             continue;
-        for (int32_t a = 0; a < p.axes && a < PAD_AXES; a++) {
-            const int side = pad_axis_side(p, a);
+        // The loops cover the whole arrays, since a control that was not read is never down.
+        for (int32_t a = 0; a < PAD_AXES; a++) {
+            const int side = pad_axis_side(*p, a);
             const int32_t value = side < 0 ? BIND_AXIS_NEGATIVE : BIND_AXIS_POSITIVE;
             if (side != 0 && !visit(Binding{BIND_AXIS, 0, value, j, a}))
                 return;
         }
-        for (int32_t h = 0; h < p.hats && h < PAD_HATS; h++)
-            if (p.hat[h] != SDL_HAT_CENTERED && !visit(Binding{BIND_HAT, 0, p.hat[h], j, h}))
+        for (int32_t h = 0; h < PAD_HATS; h++) {
+            const int32_t mask = hat_mask(*p, h);
+            if (mask != SDL_HAT_CENTERED && !visit(Binding{BIND_HAT, 0, mask, j, h}))
                 return;
-        for (int32_t b = 0; b < p.buttons && b < INPUT_JOY_BUTTONS; b++)
-            if (p.button[b] && !visit(Binding{BIND_BUTTON, 0, b, j, 0}))
+        }
+        for (int32_t b = 0; b < INPUT_JOY_BUTTONS; b++)
+            if (button_down(*p, b) && !visit(Binding{BIND_BUTTON, 0, b, j, 0}))
                 return;
     }
 }
@@ -235,9 +271,9 @@
             return false;
         // Either side, any direction: while the control stays off centre it is still the one.
         if (b.type == BIND_AXIS)
-            b.value = BIND_AXIS_NEGATIVE | BIND_AXIS_POSITIVE;
+            b.value = AXIS_EITHER_SIDE;
         if (b.type == BIND_HAT)
-            b.value = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+            b.value = HAT_ANY_DIRECTION;
         out[n++] = b;
         return true;
     });
